The glyph font variable MDDXF_GLYPH_FONT names exactly one font file today. A character that file has no glyph for is drawn as a bare cell outline, and if the file fails its checks every character is.

Let the variable also list several files separated by semicolons, using the first four that pass the checks. The first supplies the text metrics. A character it lacks comes from the next one that has it, at the same height and on the same base line. A value that works as one file name must keep its meaning. Repeating the font setup should close the files opened before.

The font comes from one place. glyph_font_open takes the whole value of GLYPH_FONT_VARIABLE as a single name, opens it and reads the header block. If the file does not open, is too short, or has equal cap and base lines, the default block stays and font_valid stays 0. No second candidate is tried.

The same limit applies to single characters. glyph_strokes_draw returns false when the page cannot be read or the stroke count n is outside 1 to GLYPH_STROKES_MAX. glyph_string_draw then draws the cell outline. The pick result does not depend on this, because the hit is recorded before the strokes are tried, but the text loses its shape. A font that covers most of the code range is therefore no help for the few codes it lacks, even if another file has them.

I want the variable to carry a list. The order of the list decides priority, both when a file is rejected and when a glyph is missing. Stopping at the first file that passes would be simpler, but it would only solve the first half: an incomplete font that passes the header check would still block the complete one behind it. So the accepted files stay open together.

For the separator I choose a semicolon. A colon is the usual choice on systems with forward slashes, but the file layer also has a backslash mode with drive letters, where a colon is part of a name. A semicolon can legally occur in a file name too, so I try the whole value as one name first and split it only if that yields no font. A value that loads a font today then loads the same font, and a single bad name without a semicolon is not tried twice.

Each accepted file needs its own unit and its own cap and base lines, since two fonts need not share a header. I put these into a small GlyphFont record along with the stroke steps, which today exist once in glyph_state and are derived from one header. The record's default lines are those of GLYPH_DEFAULT_HEADER. With no font at all, the first record therefore gives the same span of 63 and the same descent of 0 as the default block does now.

The alternative is a full block per font, each with its own page. That would avoid reading a page again when a text alternates between fonts, but it means rewriting the word reader and the page reader around a font argument. I prefer to keep the single block and switch glyph_state.unit. glyph_font_select does that and sets page_code to -1 when the unit changes, so a page from one file cannot be taken for the same page of another. The cost is an extra page read around each character taken from a further font. With a single font the unit never changes, so nothing extra is read.

glyph_page_read is public, and its contract speaks of the page of a code without naming a font. It should keep meaning the first font for its callers. glyph_fonts_draw therefore selects the first font again after every character, whether or not a glyph was found, and glyph_font_open leaves it selected too. Only while a further font is being tried is another unit active.

Metrics need care because descent_offset places the visibility test point and is handed to callers. It must not vary from character to character, so it stays derived from the first font alone. A further font gets its own scale, so that its cap-to-base distance also spans the character height. If its base line is at a different height within the cell, it also needs a shift, which I call rise.

Take a first font with cap line 63 and base line 0, a second with cap line 90 and base line 20, character height 3.0, and zero angle and slant. In the first font y = 63 lands 63 · 3 / 63 = 3.0 above the base point. With scaling alone, the second font's base line y = 20 would land at 20 · 3 / 70, about 0.857, and its cap line at about 3.857, so the character would visibly float. The rise is 3.0 · (0 − 20/70), about −0.857, which brings the two lines to 0 and 3.0.

For the first font the rise is the difference of two identical quotients, so it is exactly 0 and its strokes keep their coordinates. For slanted text the shift has to follow the slant, otherwise the borrowed character would slip sideways. glyph_advance_slanted already moves a point that way, using the same slant and angle as steps[2] and steps[3], so I use it rather than write the formula again.

As a second example, take the value "a.fnt;b.fnt", where a.fnt has equal cap and base lines and b.fnt is the 90/20 font. Today the entire string is one name, and unless such a file exists font_valid is 0 and every character is an outline. With the list, a.fnt is closed again, b.fnt becomes the first font and font_valid is 1. With a base height of 1.0, descent_offset becomes 20/70, about 0.286, instead of the default header's 0. That is right, because b.fnt now supplies the metrics.

Several open units make cleanup matter more. Today a second setup without a close in between overwrites glyph_state.unit and loses the earlier file. With up to four files that would use up the file layer's table of 20 units quickly, so glyph_font_open starts by calling glyph_font_close, which now closes each font. A rejected candidate is closed at once and its record returns to the defaults, so the next name can take the same place.

The list has a few small edge cases. Empty names, as in a trailing semicolon or two in a row, are skipped. Splitting stops once four fonts are accepted, while rejected names do not use up a place. Spaces around a name are kept, since a name is otherwise opened as given. I copy the value into a std::string before the first open, because opening a file probably consults the environment itself and env_get may reuse its storage; that still has to be checked, but the copy is cheap.

Tests should pin down that a single name draws the same strokes as before, and that a listed second font supplies a glyph the first one lacks, with its base and cap lines at the first font's heights. They should also cover a rejected first name followed by a good one, a file whose own name contains a semicolon, and glyph_page_read answering for the first font after a borrowed character. A last case should run setup repeatedly without closing and confirm that units do not run out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,16 +28,29 @@
 
 namespace {
 
+// The font variable names one file, or several with the separator between their names; the first
+// GLYPH_FONTS_MAX of them that pass the checks are used.
+constexpr char GLYPH_FONT_SEPARATOR = ';';
+constexpr std::int32_t GLYPH_FONTS_MAX = 4;
+
+// One font file: the lines of its header and how its glyph units map to the text plane.
+struct GlyphFont {
+    std::int32_t unit = -1;  // the file's unit; -1 none
+    std::int32_t cap_line = GLYPH_DEFAULT_HEADER[1], base_line = GLYPH_DEFAULT_HEADER[3];
+    double steps[4] = {};  // x along, x up, y along, y up
+    double rise = 0.0;     // the move up the slant that puts its base line on the first font's
+};
+
 struct GlyphState {
-    std::int16_t block[GLYPH_BLOCK_WORDS] = {};  // the header, then the page last read
-    std::int32_t unit = -1;                      // the font file's unit; -1 none
+    std::int16_t block[GLYPH_BLOCK_WORDS] = {};  // a header, then the page last read
+    std::int32_t unit = -1;                      // the selected font's unit; -1 none
     std::int32_t font_valid = 0;                 // a font file passed the checks
     std::int32_t page_code = -1;                 // the code whose page the block holds; -1 none
+    GlyphFont fonts[GLYPH_FONTS_MAX] = {};       // in the order of their names
     double width = 0.0, height = 0.0, base_height = 0.0, gap = 0.0;  // W, A, B, C
     double cos_a = 1.0, sin_a = 0.0;                                 // the text direction
     double slant = 0.0;                                              // tan of the slant angle
-    double descent = 0.0, factor = 0.0, descent_offset = 0.0;        // d, g, B d
-    double steps[4] = {};                                            // x along, x up, y along, y up
+    double descent = 0.0, descent_offset = 0.0;                      // d, B d (the first font's)
     double cell[8] = {};  // the cell outline's four corners (x, y) from the base point
     std::int32_t font_mode = 0, box_switch = 0;
     std::int32_t stacking = 1;
@@ -71,25 +85,62 @@
     glyph_state.page_code = -1;
 }
 
-// Opens the font file the environment names and reads its header block; a file that does not
-// open, does not hold the whole block or whose cap line equals its base line is closed again and
-// leaves the default block.
+// Closes the font's file, when it is open, and forgets its header.
+void glyph_unit_close(GlyphFont& font) {
+    if (font.unit < 0) return;
+    const std::int32_t keep = 0;
+    std::int32_t status = 0;
+    (void)file_unit_close(&font.unit, &keep, &status);
+    font = GlyphFont{};
+}
+
+// Makes the font the one whose pages are read; a change of font drops the page in the block.
+void glyph_font_select(const GlyphFont& font) {
+    if (glyph_state.unit == font.unit) return;
+    glyph_state.unit = font.unit;
+    glyph_state.page_code = -1;
+}
+
+// Opens the named font file and reads its header block; a file that does not open, does not hold
+// the whole block or whose cap line equals its base line is closed again and answers false.
+bool glyph_font_add(std::string_view name, GlyphFont& font) {
+    const std::int32_t access = 1, mode = FILE_TYPE_PLAIN;  // read only, the name as given
+    std::int32_t unit = -1;
+    file_unit_open_long(name, &access, &mode, &unit);
+    if (unit < 0) return false;
+    font.unit = glyph_state.unit = unit;
+    if (glyph_words_read(0, GLYPH_BLOCK_WORDS) && glyph_state.block[1] != glyph_state.block[3]) {
+        font.cap_line = glyph_state.block[1];
+        font.base_line = glyph_state.block[3];
+        return true;
+    }
+    glyph_unit_close(font);
+    glyph_block_default();
+    return false;
+}
+
+// Opens the font files the environment names, those of an earlier setup closed first: the whole
+// value as one name, or, when that gives no font, the names between the separators. The first
+// font is selected; without any the default block is left.
 void glyph_font_open() {
+    glyph_font_close();
     glyph_block_default();
     glyph_state.font_valid = 0;
-    const char* name = env_get(GLYPH_FONT_VARIABLE);
-    if (name == nullptr || *name == '\0') return;
-    const std::int32_t access = 1, mode = FILE_TYPE_PLAIN;  // read only, the name as given
-    std::int32_t unit = -1;
-    file_unit_open_long(std::string_view(name), &access, &mode, &unit);
-    if (unit < 0) return;
-    glyph_state.unit = unit;
-    if (glyph_words_read(0, GLYPH_BLOCK_WORDS) && glyph_state.block[1] != glyph_state.block[3]) {
-        glyph_state.font_valid = 1;
-        return;
-    }
-    glyph_font_close();
-    glyph_block_default();
+    const char* value = env_get(GLYPH_FONT_VARIABLE);
+    if (value == nullptr || *value == '\0') return;
+    const std::string names(value);  // a copy: opening a file may ask the environment again
+    GlyphFont* next = std::begin(glyph_state.fonts);
+    if (!glyph_font_add(names, *next) && names.find(GLYPH_FONT_SEPARATOR) != std::string::npos) {
+        std::size_t from = 0;
+        while (from < names.size() && next != std::end(glyph_state.fonts)) {
+            const std::size_t end = std::min(names.find(GLYPH_FONT_SEPARATOR, from), names.size());
+            const std::string_view name = std::string_view(names).substr(from, end - from);
+            if (!name.empty() && glyph_font_add(name, *next)) ++next;
+            from = end + 1;
+        }
+    }
+    glyph_state.font_valid = glyph_state.fonts[0].unit >= 0 ? 1 : 0;
+    glyph_font_select(glyph_state.fonts[0]);
 }
 
 // The cell outline from the base point: move there, then draw its four sides.
@@ -104,21 +155,24 @@
     }
 }
 
-// The glyph of the code in the block (its page read): its strokes from the base point. False when
-// the block holds no glyph of 1 to GLYPH_STROKES_MAX strokes for it.
-bool glyph_strokes_draw(std::int32_t code, const double base[3]) {
+// The font's glyph of the code (its page read into the block): its strokes from the base point.
+// False when the font holds no glyph of 1 to GLYPH_STROKES_MAX strokes for it.
+bool glyph_strokes_draw(const GlyphFont& font, std::int32_t code, const double base[3]) {
+    glyph_font_select(font);
     if (glyph_page_read(&code) != 0) return false;
     const std::int32_t m = code % GLYPH_PAGE_GLYPHS;
     const std::int16_t* glyph = glyph_state.block + GLYPH_WORDS_EACH * m;
     const std::int32_t n = glyph[0];
     if (n < 1 || n > GLYPH_STROKES_MAX || n >= GLYPH_WORDS_EACH) return false;
+    double origin[3];
+    glyph_advance_slanted(base, &font.rise, origin);
     for (std::int32_t k = 1; k <= n; ++k) {
         const std::int32_t word = static_cast<std::uint16_t>(glyph[k]);
         const double x = word & GLYPH_X_MASK;
         const double y = (word & GLYPH_Y_MASK) / GLYPH_Y_DIVISOR;
-        const double* s = glyph_state.steps;
-        const double to[3] = {base[0] + x * s[0] + y * s[2], base[1] + x * s[1] + y * s[3],
-                              base[2]};
+        const double* s = font.steps;
+        const double to[3] = {origin[0] + x * s[0] + y * s[2], origin[1] + x * s[1] + y * s[3],
+                              origin[2]};
         double window[3], start[3], end[3];
         std::int32_t visible = 0, drawn = 0;
         if ((word & GLYPH_PEN_MASK) == GLYPH_PEN_UP)
@@ -127,6 +181,18 @@
             (void)display_line_to(to, start, &visible, end, &drawn);
     }
     return true;
+}
+
+// The glyph of the code from the first font that holds one; false when none does. The first font
+// is selected again afterwards.
+bool glyph_fonts_draw(std::int32_t code, const double base[3]) {
+    bool drawn = false;
+    for (const GlyphFont& font : glyph_state.fonts) {
+        drawn = font.unit >= 0 && glyph_strokes_draw(font, code, base);
+        if (drawn) break;
+    }
+    glyph_font_select(glyph_state.fonts[0]);
+    return drawn;
 }
 
 }  // namespace
@@ -147,9 +213,9 @@
     const double slant = text_slant_get();
     glyph_state.slant = std::sin(slant) / std::cos(slant);
     // Checked above for a font file; the default header has a cell height of its own.
-    const double span = glyph_state.block[1] - glyph_state.block[3];
-    glyph_state.descent = glyph_state.block[3] / span;
-    glyph_state.factor = GLYPH_FACTOR / span;
+    const GlyphFont& first = glyph_state.fonts[0];
+    const double span = first.cap_line - first.base_line;
+    glyph_state.descent = first.base_line / span;
     glyph_state.font_mode = glyph_state.box_switch = 0;
     if (*no_options == 0) {
         const std::int32_t* words = device_options_get().option_words;
@@ -157,12 +223,18 @@
         glyph_state.box_switch = bit_field_get(words, GLYPH_BOX_OFFSET, GLYPH_BOX_WIDTH);
     }
     const double c = glyph_state.cos_a, s = glyph_state.sin_a, t = glyph_state.slant;
-    const double g = glyph_state.factor, w = glyph_state.width, a = glyph_state.height;
+    const double w = glyph_state.width, a = glyph_state.height;
     glyph_state.descent_offset = glyph_state.base_height * glyph_state.descent;
-    glyph_state.steps[0] = w * g * c;
-    glyph_state.steps[1] = w * g * s;
-    glyph_state.steps[2] = (t * c - s) * a * g;
-    glyph_state.steps[3] = (t * s + c) * a * g;
+    // Each font by its own header, all of them on the first one's base line.
+    for (GlyphFont& font : glyph_state.fonts) {
+        const double font_span = font.cap_line - font.base_line;
+        const double g = GLYPH_FACTOR / font_span;
+        font.steps[0] = w * g * c;
+        font.steps[1] = w * g * s;
+        font.steps[2] = (t * c - s) * a * g;
+        font.steps[3] = (t * s + c) * a * g;
+        font.rise = a * GLYPH_FACTOR * (glyph_state.descent - font.base_line / font_span);
+    }
     // The cell outline: along by W, up the slant by A, back by W, down the slant by A.
     const double origin[3] = {0.0, 0.0, 0.0};
     const double minus_w = -w, minus_a = -a;
@@ -210,7 +282,7 @@
             }
             // Without a valid font every code is its cell outline, never the header's words.
             const bool stroked = glyph_state.font_mode != 1 && glyph_state.font_valid != 0 &&
-                                 glyph_strokes_draw(code, at);
+                                 glyph_fonts_draw(code, at);
             if (!stroked) glyph_cell_draw(at);
         }
         glyph_next_cell(at);
@@ -298,10 +370,7 @@
 }
 
 void glyph_font_close() {
-    if (glyph_state.unit < 0) return;
-    const std::int32_t keep = 0;
-    std::int32_t status = 0;
-    (void)file_unit_close(&glyph_state.unit, &keep, &status);
+    for (GlyphFont& font : glyph_state.fonts) glyph_unit_close(font);
     glyph_state.unit = -1;
 }
 
